The proxy authentication tests depend on their order. The proxy starts out wanting one set of credentials, the declining test replaces them and nothing restores them, so StoredCredentialsAnswerTheProxyChallenge cannot pass after it in a shuffled run. Each test should state for itself what the proxy demands.

Two answers that a client may give are also not covered: supplying credentials after GetAuthCredentials has returned, and cancelling through the callback. Cover both. A cancelled challenge must meet the same checks as a declined one. Where credentials are supplied, also check that the proxy received them.

The proxy is one shared server, and its handler is part of that shared state. Proxy() installs a ProxyHandler for proxyuser, proxypass and "proxy realm" when the server is built. DecliningTheProxyChallengeCancelsTheRequest then installs another one for second, secret2 and "second realm", and nothing puts the first one back. StoredCredentialsAnswerTheProxyChallenge therefore relies on running first, although none of its own lines say so.

Take the order in which the declining test runs first, which gtest's shuffle option can produce. With the present lines, the stored-credentials test then meets a proxy that wants second and secret2, while its hook answers proxyuser and proxypass. The proxy keeps refusing, so the page never shows "proxied GET http://site.test/page", and the recorded realm is "second realm" instead of "proxy realm". When the stored-credentials test makes its own demand first, the same order gives it "proxy realm" and a proxy that accepts proxyuser and proxypass.

Restoring a default handler in SetUp would solve only half of this. The existing comment in the declining test says that Chromium keeps credentials from one test to the next, so two tests that share credentials could still affect each other: the later one might load its page without any challenge. I prefer that every test names its own user, password and realm through a small fixture method, Demand. Credentials kept from another test then do not pass, whatever the order is. The handler in Proxy() becomes superfluous and goes away. Until the first test makes its demand, the server answers with its ordinary 404, which no test looks at.

Demand also remembers the realm and the exact Proxy-Authorization value that the proxy accepts. The declining test builds that value by hand today and loops over the recorded requests to show that none of them carries it. The same question is useful in the positive direction, so the loop becomes a fixture method that says whether the proxy got the wanted credentials. The stored-credentials test can then check at the proxy's end what it so far concludes from the page text. SetUp clears the recorded requests, so the answer covers the current test alone.

The first missing case is an answer that comes later. The contract of GetAuthCredentials lets a client return true and use the callback now or later, and real clients need the second form when they ask a user for a password. The present hook calls Continue before it returns, so an engine that honoured only immediate answers would still pass.

The late answer must not come from the test thread after Navigate, because Navigate returns the reply to Page.navigate. Chromium probably holds that reply back while the challenge is open, so the test would wait for itself. Instead, the hook starts a new thread, and that thread posts the answer to the IO thread through RunOn. The test also checks that the hook itself runs on the IO thread. Because the hook occupies that thread until it returns, the posted answer cannot run earlier, so the order is certain without a sleep. The lambdas capture only the callback, by value, so a detached thread holds nothing that belongs to the fixture.

The second missing case is a client that returns true and calls Cancel on the callback. To the engine this is a different route from returning false, but the page should end up in the same situation: no successful load with status 200, no proxied body, exactly one proxy challenge with the right realm, and no request that carries the accepted credentials. Two copies of those checks could drift apart, so I turn the body of the declining test into a fixture method, ExpectRefused, and let both tests call it after setting their hook. The checks keep their strictness. The only difference is that the expected realm is the one given to Demand, which for the declining test is still "second realm".

Both refusing tests can use the same address, http://other.test/page. Each test has a new TestClient, so FindCompletion cannot pick up the completion of the other test. The realms and credentials differ as well, so one test cannot satisfy the other's expectations by accident. The late answer gets a host of its own, and like the other hosts it needs no DNS entry, because the proxy answers for it.

For the late answer, take a load of http://later.test/page with lateruser, laterpass and "later realm". The proxy first refuses the request, the hook returns true without having answered, and Continue then runs on the IO thread. The body must read "proxied GET http://later.test/page", the first recorded call must name "later realm", and the proxy must have seen the matching header. I require at least one call instead of exactly one, as the stored-credentials test does, since the number of challenges is not the point there.

I leave out a case in which the first answer is wrong and the client is asked again. The contract does not say how often the engine repeats the question, so such a test would fix an assumption. What the tests should pin down is that immediate and late credentials both reach the proxy, and that both forms of refusal withhold them.

@@ -11,11 +11,10 @@
 // The proxy starts before the engine, so that Chromium can be told where it is.
 nettest::TestServer& Proxy() {
   // Built at first use, so kEngine can call it during static initialisation. It is not deleted,
-  // and the tests share it along with its current handler.
+  // and the tests share it. Each test says which credentials it wants (see Demand).
   static nettest::TestServer* proxy = [] {
     auto* server = new nettest::TestServer();
     server->Start();
-    server->Fallback(nettest::ProxyHandler("proxyuser", "proxypass", "proxy realm"));
     return server;
   }();
   return *proxy;
@@ -39,6 +38,24 @@
     ASSERT_TRUE(page_->Open());
   }
   void TearDown() override { page_->Close(); }
+  // From now on the proxy wants |user|:|password|. Each test takes a realm and credentials of its
+  // own, so that those Chromium keeps from another test do not pass, whatever the order.
+  void Demand(const std::string& user, const std::string& password, const std::string& realm) {
+    Proxy().Fallback(nettest::ProxyHandler(user, password, realm));
+    realm_ = realm;
+    accepted_ = "Basic " + nettest::Base64(user + ":" + password);
+  }
+  // Whether a request carried the demanded credentials. ClearRequests in SetUp limits this to the
+  // present test's requests.
+  bool ProxyGotCredentials() {
+    for (const auto& request : Proxy().Requests()) {
+      if (request.Header("proxy-authorization") == accepted_)
+        return true;
+    }
+    return false;
+  }
+  // Loads a page with a client that gives no credentials and checks that the request fails.
+  void ExpectRefused();
   std::string Body() {
     const dzengine::Json text = page_->Evaluate("document.body ? document.body.innerText : ''");
     return text.is_string() ? text.get<std::string>() : std::string();
@@ -46,9 +63,13 @@
 
   CefRefPtr<nettest::TestClient> client_;
   std::unique_ptr<nettest::TestPage> page_;
+  // What Demand asked for: the realm and the Proxy-Authorization value that passes.
+  std::string realm_;
+  std::string accepted_;
 };
 
 TEST_F(ProxyAuthTest, StoredCredentialsAnswerTheProxyChallenge) {
+  Demand("proxyuser", "proxypass", "proxy realm");
   client_->get_auth_credentials = [](const nettest::AuthCall& call,
                                      CefRefPtr<CefAuthCallback> callback) {
     if (!call.is_proxy)
@@ -67,14 +88,31 @@
   EXPECT_EQ(calls[0].port, Proxy().port());
   EXPECT_EQ(calls[0].realm, "proxy realm");
   EXPECT_EQ(calls[0].scheme, "basic");
+  EXPECT_TRUE(ProxyGotCredentials());
 }
 
-TEST_F(ProxyAuthTest, DecliningTheProxyChallengeCancelsTheRequest) {
-  // New credentials, so that those Chromium keeps from the test before no longer pass.
-  Proxy().Fallback(nettest::ProxyHandler("second", "secret2", "second realm"));
-  client_->get_auth_credentials = [](const nettest::AuthCall&, CefRefPtr<CefAuthCallback>) {
-    return false;
+TEST_F(ProxyAuthTest, CredentialsGivenLaterAnswerTheProxyChallenge) {
+  Demand("lateruser", "laterpass", "later realm");
+  client_->get_auth_credentials = [](const nettest::AuthCall& call,
+                                     CefRefPtr<CefAuthCallback> callback) {
+    if (!call.is_proxy)
+      return false;
+    // The hook occupies the IO thread, so the answer cannot run there before it has returned.
+    nettest::RunOnNewThread([callback] {
+      nettest::RunOn(TID_IO, [callback] { callback->Continue("lateruser", "laterpass"); });
+    });
+    return true;
   };
+  ASSERT_TRUE(page_->Load("http://later.test/page"));
+  EXPECT_EQ(Body(), "proxied GET http://later.test/page");
+  const auto calls = client_->auth_calls();
+  ASSERT_GE(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].on_io);
+  EXPECT_EQ(calls[0].realm, "later realm");
+  EXPECT_TRUE(ProxyGotCredentials());
+}
+
+void ProxyAuthTest::ExpectRefused() {
   // Navigate instead of Load, which would wait a minute for a page that never arrives.
   page_->Navigate("http://other.test/page");
   nettest::LoadComplete complete;
@@ -86,12 +124,26 @@
   const auto calls = client_->auth_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].is_proxy);
-  EXPECT_EQ(calls[0].realm, "second realm");
-  const std::string accepted = "Basic " + nettest::Base64("second:secret2");
-  // ClearRequests in SetUp limits this to the present test's requests; none may carry the new
-  // credentials, as the client gave none.
-  for (const auto& request : Proxy().Requests())
-    EXPECT_NE(request.Header("proxy-authorization"), accepted);
+  EXPECT_EQ(calls[0].realm, realm_);
+  EXPECT_FALSE(ProxyGotCredentials());
+}
+
+TEST_F(ProxyAuthTest, DecliningTheProxyChallengeCancelsTheRequest) {
+  Demand("second", "secret2", "second realm");
+  client_->get_auth_credentials = [](const nettest::AuthCall&, CefRefPtr<CefAuthCallback>) {
+    return false;
+  };
+  ExpectRefused();
+}
+
+TEST_F(ProxyAuthTest, CancellingThroughTheCallbackCancelsTheRequest) {
+  Demand("third", "secret3", "third realm");
+  client_->get_auth_credentials = [](const nettest::AuthCall&,
+                                     CefRefPtr<CefAuthCallback> callback) {
+    callback->Cancel();
+    return true;
+  };
+  ExpectRefused();
 }
 
 }  // namespace
